Several popup manager tests accept a wrong result. After a refused glass tap, a refused Escape or a failed Show, they check just how many popups are open, not which ones or which is visible. The two-popup tap test doesn't check the closing order, and popups that close themselves aren't checked for destruction. Escape with no popup open isn't tested at all. The steps in these tests should pin down the exact stack, the visible popup, the glass and its handler count, so a regression fails at the step that caused it. PopupManager's behaviour stays as it is.

The weakness is in what the tests compare, not in the manager. After a tap on the glass that B refuses, the present check is `EXPECT_EQ(Stack().size(), 2u)`. The Escape test does the same after a refused key press, and the missing-template test asks for a size of 1. A size says how many popups are open. It does not say which ones, in what order, or whether the right one is visible.

Take the refused tap. The correct stack is {b, a}, with B visible and no handler on the glass. Suppose a faulty manager reordered the stack to {a, b} and showed A. The size is still 2, so the present line passes. Comparing against {b, a} fails at once, and the failure names the tap as the step.

The missing-template case has the same hole. `Show<PopupMissing>(true)` has to return null and leave everything alone. Today the test checks a size of 1, the glass being on, 0 attachments and an empty `showed`. If the failed Show hid A on its way out, all four would still hold, and the player would face a dimmed screen with no popup on it. Expecting {a} with A visible catches that, because `Visibility()` returns false where true is wanted.

The same four facts matter after almost every step, and the tests write them out by hand, a different subset each time. That is how the gaps arise. I could add the absent lines to each test, but the next step someone writes would probably leave one out again. One fixture helper that takes the expected popups and the expected attachment count makes the full comparison the shortest thing to write. I call it `ExpectOpen`.

The helper takes the popups from the top down, the order `GetPopups` uses. From that list it derives two more expectations: the first popup alone is visible, and the glass is on exactly when the list is not empty. The attachment count stays an explicit argument. It depends on which popups allow closing and on how many were shown in a row, so deriving it would mean repeating the manager's logic inside the test. For two closable popups in a row the count is 2, a detail worth seeing spelled out.

The stack comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a popup that should be open has been closed, its object may already be destroyed, and asking it for `Visibility()` would read freed memory. Returning from the helper on a mismatch avoids that. It also covers a null result from Show, since a null in the expected list does not match a real stack entry. The assertion ends just the helper, so the rest of the test still runs.

A failure inside a shared helper reports the helper's own line, which does not tell one call from another. For that reason each call passes a short description of the step, and `SCOPED_TRACE` puts it in the message. Where a present check carries useful text, such as the tap leaving B open, that text becomes the description or moves into the comment beside the call.

The two-popup tap test deserves more than the shared comparison. It checks that one tap empties the stack, but not how. `Close` is documented as closing the top popup, so the two handlers should close B first and A second. A listener on each popup records the closings. I copy the stack before the tap, which gives {b, a}, and expect the recorded list to equal that copy. This checks that each popup closes once as well as the order. Using the copy also means I never convert the `PopupA` and `PopupB` pointers after their objects are gone.

The wrong-template case has its own weak line: the container must have one child. If the manager dropped A and left the bad copy in its place, there would still be one child. Comparing the children with A's own transform is stricter and keeps the requirement that the bad copy is out without waiting for a frame. I also check that `showed` is still empty after the exception. The event is documented as following a successful Show, and this one throws.

When popups close themselves, the present checks follow the stack but not the objects. `PopupView::Close` is documented to destroy the popup's object at the end of the frame. Once the frame after `a->Close()` has run, no `PopupA` should be found, and the search for `PopupB` should find just the second one. I use `FindObjectsOfType` for B, because a single-object search would find an instance whether or not the first B had gone. Passing true includes inactive objects, so a popup that was merely hidden would still be found.

That test also goes straight from showing the second B to closing A, without checking the state in between. I compare it with {top, a} and 0 attachments first. Then, if something goes wrong while B goes on top, the failure points there and not at A closing itself below it. After the last popup closes, the comparison is an empty stack, the glass off and 0 handlers. It runs again after the extra `Close`, so calling it with nothing open is shown to leave the state alone as well as not to throw.

The Escape test gets the full comparison after the refused press, after the manager closes B, and after the accepted press. It also gets one new case: Escape with nothing open. `TookEscapeThisFrame` answers whether the press was used to close a popup, and a screen that reads Escape itself relies on that answer. With an empty stack it must be false. If the manager marked every press as taken while no popup was open, the screen would ignore its own back key, and no present check in this test would notice.

The order of presses matters for that new case. The existing `world.StepFrames(1)`, which shows the mark clearing, runs before it, so the mark from the earlier press is already false. A true value afterwards could come only from the new press. That frame probably also takes in the queued key release, which leaves Escape up before it is pressed again.

No existing expectation gets weaker. The steps that already compare the stack, the visibility, the glass and the handler count keep those comparisons through the helper, and the checks for destroyed popups and for `showed` stay. The new expectations rest on what the manager and popup headers promise and on results these tests already require, so I expect them to hold with the manager as it stands.

@@ -106,6 +106,19 @@
   }
   bool GlassOn() const { return manager->Glass()->Enabled(); }
   std::vector<IPopupView*> Stack() const { return manager->GetPopups(); }
+  // Compares all that a step can change with the popups that should be open, listed from the top
+  // down: the stack itself, the top popup being the only visible one, the glass being on while any
+  // popup is open, and the number of close handlers on the glass. `step` tells the calls apart in a
+  // failure message.
+  void ExpectOpen(const char* step, const std::vector<PopupView*>& open, size_t attachments) const {
+    SCOPED_TRACE(step);
+    // A mismatch ends the comparison here: a popup missing from the stack may already be destroyed,
+    // so it must not be asked for its visibility.
+    ASSERT_EQ(Stack(), std::vector<IPopupView*>(open.begin(), open.end()));
+    for (PopupView* popup : open) EXPECT_EQ(popup->Visibility(), popup == open.front());
+    EXPECT_EQ(GlassOn(), !open.empty());
+    EXPECT_EQ(manager->GlassAttachments(), attachments);
+  }
 
   // Declared before the world, so the screen size is set before the world is made and stays until
   // it is gone.
@@ -137,59 +150,60 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(showed, (std::vector<PopupView*>{a, b}));
   EXPECT_EQ(a->GetTransform()->Parent(), manager->Container());
-  // The stack is listed from the top down, the reverse of the order of showing.
-  EXPECT_EQ(Stack(), (std::vector<IPopupView*>{b, a}));
-  EXPECT_FALSE(a->Visibility());
-  EXPECT_TRUE(b->Visibility());
-  EXPECT_TRUE(GlassOn());
-  EXPECT_EQ(manager->GlassAttachments(), 0u) << "B must be answered";
+  // The stack is listed from the top down, the reverse of the order of showing. B must be answered,
+  // so the glass has no handler while B is on top.
+  ExpectOpen("B shown over A", {b, a}, 0u);
 
   TapGlass();
-  EXPECT_EQ(Stack().size(), 2u) << "a tap on the glass leaves B open";
+  ExpectOpen("a tap on the glass leaves B open", {b, a}, 0u);
 
   manager->Close();
   world.StepFrames(1);
-  EXPECT_EQ(Stack(), (std::vector<IPopupView*>{a}));
-  EXPECT_TRUE(a->Visibility());
   // A may be closed by the glass again now that it is on top, so its handler is back.
-  EXPECT_EQ(manager->GlassAttachments(), 1u);
+  ExpectOpen("B closed through the manager", {a}, 1u);
   EXPECT_EQ(Engine::FindObjectOfType<PopupB>(true), nullptr) << "a closed popup is destroyed";
 
   TapGlass();
-  EXPECT_TRUE(Stack().empty());
-  EXPECT_FALSE(GlassOn());
-  EXPECT_EQ(manager->GlassAttachments(), 0u);
+  ExpectOpen("A closed by a tap on the glass", {}, 0u);
   EXPECT_EQ(Engine::FindObjectOfType<PopupA>(true), nullptr);
 }
 
 TEST_F(PopupManagerTest, OneGlassTapClosesTwoClosablePopups) {
-  manager->Show<PopupA>(true);
-  manager->Show<PopupB>(true);
-  // Showing a second closable popup does not detach the handler added for the first. One tap
-  // therefore runs both handlers and closes both popups.
-  EXPECT_EQ(manager->GlassAttachments(), 2u) << "each closable popup attaches once more";
+  auto* a = manager->Show<PopupA>(true);
+  auto* b = manager->Show<PopupB>(true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::vector<IPopupView*> closed;
+  auto record = [&closed](IPopupView* p) { closed.push_back(p); };
+  a->AddClosed(record);
+  b->AddClosed(record);
+  // Showing a second closable popup does not detach the handler added for the first: each closable
+  // popup attaches once more. One tap therefore runs both handlers and closes both popups.
+  ExpectOpen("two closable popups shown", {b, a}, 2u);
+  const std::vector<IPopupView*> topDown = Stack();
   TapGlass();
-  EXPECT_TRUE(Stack().empty());
-  EXPECT_FALSE(GlassOn());
-  EXPECT_EQ(manager->GlassAttachments(), 0u);
+  ExpectOpen("both closed by one tap", {}, 0u);
+  // Each handler closes the popup on top at that moment, so B goes before A and each goes once.
+  EXPECT_EQ(closed, topDown);
 }
 
 TEST_F(PopupManagerTest, MissingTemplateChangesNothingAndAWrongTemplateIsAnError) {
-  manager->Show<PopupA>(false);
+  auto* a = manager->Show<PopupA>(false);
+  ASSERT_NE(a, nullptr);
   showed.clear();
   // A missing template gives null and leaves everything as it was: no event, no new entry, and no
   // glass handler although the call allowed closing.
   EXPECT_EQ(manager->Show<PopupMissing>(true), nullptr);
-  EXPECT_EQ(Stack().size(), 1u);
-  EXPECT_TRUE(GlassOn());
-  EXPECT_EQ(manager->GlassAttachments(), 0u);
+  ExpectOpen("no template for the popup", {a}, 0u);
   EXPECT_TRUE(showed.empty());
 
   // Here the template exists but its object has no popup component. That throws, and the copy
   // already made must be out of the container without waiting for a frame.
   EXPECT_THROW(manager->Show<NotAPopup>(true), std::logic_error);
-  EXPECT_EQ(Stack().size(), 1u);
-  EXPECT_TRUE(manager->Container()->Children().size() == 1u) << "the wrong copy is not left behind";
+  ExpectOpen("a template without a popup", {a}, 0u);
+  EXPECT_TRUE(showed.empty()) << "a failed Show raises no event";
+  EXPECT_EQ(manager->Container()->Children(), (std::vector<Engine::Transform*>{a->GetTransform()}))
+      << "the wrong copy is not left behind";
 }
 
 TEST_F(PopupManagerTest, PopupsClosingThemselvesLeaveTheStackWhereverTheyAre) {
@@ -202,44 +216,48 @@
 
   b->Close();
   EXPECT_EQ(otherListener, 1);
-  EXPECT_EQ(Stack(), (std::vector<IPopupView*>{a}));
   // The popup below is shown again within the Close call itself, before any frame has run.
-  EXPECT_TRUE(a->Visibility());
-  EXPECT_EQ(manager->GlassAttachments(), 1u);
+  ExpectOpen("B closed itself on top of A", {a}, 1u);
 
   // Now a popup below the top closes itself: the top stays as it is.
   auto* top = manager->Show<PopupB>(false);
+  ExpectOpen("a second B shown over A", {top, a}, 0u);
   // A is no longer on top. Taking it out must neither hide the popup above it nor attach a glass
   // handler for it.
   a->Close();
   world.StepFrames(1);
-  EXPECT_EQ(Stack(), (std::vector<IPopupView*>{top}));
-  EXPECT_TRUE(top->Visibility());
-  EXPECT_TRUE(GlassOn());
-  EXPECT_EQ(manager->GlassAttachments(), 0u);
+  ExpectOpen("A closed itself below the second B", {top}, 0u);
+  // Both popups that closed themselves are destroyed, so the second B is the only popup left.
+  EXPECT_EQ(Engine::FindObjectOfType<PopupA>(true), nullptr);
+  EXPECT_EQ(Engine::FindObjectsOfType<PopupB>(true), (std::vector<PopupB*>{top}));
 
   manager->Close();
-  EXPECT_TRUE(Stack().empty());
-  EXPECT_FALSE(GlassOn());
+  ExpectOpen("the last popup closed through the manager", {}, 0u);
   EXPECT_NO_THROW(manager->Close()) << "closing with nothing open does nothing";
-  EXPECT_FALSE(GlassOn());
+  ExpectOpen("Close called with nothing open", {}, 0u);
 }
 
 TEST_F(PopupManagerTest, EscapeClosesOnlyAPopupTheGlassMayClose) {
-  manager->Show<PopupA>(true);
-  manager->Show<PopupB>(false);
+  auto* a = manager->Show<PopupA>(true);
+  auto* b = manager->Show<PopupB>(false);
   // B is on top and may not be closed by the glass, so Escape leaves the stack alone and is not
   // marked as taken. Other code can then still react to the key.
   PressEscape();
-  EXPECT_EQ(Stack().size(), 2u);
+  ExpectOpen("Escape leaves B open", {b, a}, 0u);
   EXPECT_FALSE(manager->TookEscapeThisFrame());
   manager->Close();
+  ExpectOpen("B closed through the manager", {a}, 1u);
   PressEscape();
   EXPECT_TRUE(manager->TookEscapeThisFrame());
-  EXPECT_TRUE(Stack().empty());
+  ExpectOpen("A closed by Escape", {}, 0u);
   // The mark lasts for a single frame and has to clear by itself.
   world.StepFrames(1);
   EXPECT_FALSE(manager->TookEscapeThisFrame());
+
+  // With nothing open the press closes no popup, so it is left for the screen below.
+  PressEscape();
+  EXPECT_FALSE(manager->TookEscapeThisFrame());
+  ExpectOpen("Escape with nothing open", {}, 0u);
 }
 
 TEST_F(PopupManagerTest, ThePopupServiceUsesTheScenesManager) {
